The directive tests close a section with "-" before the next one starts. They should also pin down what happens when a header arrives while a section is open, when a section is opened twice, and when a comment or empty line falls inside one, because an install.env may contain all of these.

The step test reads an item under reg, where `item.section` is 3, and goes straight on to "-", which puts `reader.open` back to `kNoSection`. So reg is left through its close line, and no skipped line comes between the item and that close. The grammar says more than this: a header opens its section whatever was open before, a section read earlier is emptied when its header comes again, and comments and empty lines are skipped. A regression in one of these rules would put a maker's items in the wrong list, or keep items that a later section was meant to replace.

I extend the two existing tests instead of writing new ones, because `step` and `read` are already at hand there. The step test is the right place for `reader.open`, since it can look at the state after each piece. Emptying a list can only be seen in what the whole reader leaves behind, so that check belongs next to the other `read` comparisons, where I can also repeat it with CR LF.

With reg open, the pieces "// note\n" and "\n" must both come back as `kSkip` and leave `reader.open` at 3. Then "[ini]\n" must move it to 2 with no "-" in between, and "k=v\n" must report section 2. The close line that follows then closes ini instead of reg, and its own expectations hold unchanged. For the whole reader, the text opens ini with "a=1", switches to reg with "r", and opens ini again with "b=2" before "-". The result should be "open -1;2:b=2;3:r;": "a=1" is gone, reg keeps its item, and no section is left open.

`read` also collects key/value entries, so the sample text needs some care. A line such as "; note" would count as a key with a value and add an entry to the result. I therefore keep blanks out of this text, so that none of its lines has a value and the expected string holds directive results only. I do not check the `section` of a skipped step, because the header gives that field a meaning for items only.

@@ -206,6 +206,15 @@
   auto [item, item_text] = step("HKCU\\x=1 \r\n");
   EXPECT_EQ(item.section, 3);
   EXPECT_EQ(item_text, "HKCU\\x=1");
+  // A comment and an empty line are skipped and leave reg open.
+  EXPECT_EQ(step("// note\n").first.line.kind, SectionLineKind::kSkip);
+  EXPECT_EQ(reader.open, 3);
+  EXPECT_EQ(step("\n").first.line.kind, SectionLineKind::kSkip);
+  EXPECT_EQ(reader.open, 3);
+  // A header needs no "-" before it: ini takes over from reg, and the next item is ini's.
+  EXPECT_EQ(step("[ini]\n").first.line.kind, SectionLineKind::kHeader);
+  EXPECT_EQ(reader.open, 2);
+  EXPECT_EQ(step("k=v\n").first.section, 2);
   EXPECT_EQ(step("-\n").first.line.kind, SectionLineKind::kClose);
   EXPECT_EQ(reader.open, kNoSection);
   // After the close a plain line belongs to no section.
@@ -267,6 +276,13 @@
   // The long line is cut after 511 bytes: its first piece is an entry, the rest ("YFILE") is none.
   EXPECT_EQ(from_lf, "TITLEBAR=T 1;" + std::string(kLineSize - 4, 'p') + "=KE;INSTTO=a;open 3;2:k=v;3:r;");
   EXPECT_EQ(read(WithCrLf(lf)), from_lf);
+
+  // A section opened again starts empty: "b=2" takes the place of "a=1", while reg, opened once in
+  // between, keeps its item. No line has a blank inside, so the key/value reader finds no entry.
+  const std::string reopened = "[ini]\na=1\n[reg]\nr\n[ini]\nb=2\n-\n";
+  const std::string expected = "open " + std::to_string(kNoSection) + ";2:b=2;3:r;";
+  EXPECT_EQ(read(reopened), expected);
+  EXPECT_EQ(read(WithCrLf(reopened)), expected);
 }
 
 }  // namespace
